The promotion test says that a cancel or a click beside the palette makes no move, but it types a promoting move just once: for White, with the list's choice, answered by Escape. A click beside the palette, the holder's choice and a Black promotion are checked only for the number the choice returns, or not at all. Nothing checks that picking the queen really gives the queen's move. Please cover typed promotions for both sides, with both choices, for Escape, a click beside the palette and a click on the queen, so a wrong or unwanted promotion shows up.

The loop in the promotion test runs over the holder's choice and the list's choice and calls each one directly. It expects 0 after Escape, 0 after a click at (-3, -3) of `PromotionPalette1`, and 4 after a click at (112, 16). These checks pin the number that the dialog hands back. They say nothing about what the move recognition does with that number.

Only the block after the loop goes as far as a typed move. It installs `listChoice`, sets up a White pawn on e7, types "e7e8" and answers with Escape, expecting `mtPromotionChoice`. The file's opening comment makes a wider claim: for both the holder and the list, a cancel or a click beside the palette makes no move. The click beside the palette is never followed through to a typed move, nor is the holder's choice, nor is a Black pawn.

The larger gap is the positive case. A choice of 4 should lead to the queen's record, but no typed move here is answered with the queen. If `MatchMoveInput` took the rook's record for 4, or still reported that a choice is needed, every present check would pass. For a user this would be the worst failure, because the wrong piece would stand on the board.

The loop already has the right shape for this. At each of its three steps the hook is in place and `choice` is the callback under test, so the typed-move check can follow the direct call with the same answer still active. The alternative is a second test with its own list, its own loop and the same three hooks again. That would repeat the palette coordinates in two places, so I prefer two helpers in the fixture, `ExpectNoMove` and `ExpectQueen`, called from the existing loop.

Both helpers install the given callback and go through a small table of promotions. White keeps the position used today, "8/4P3/8/8/8/8/k7/4K3 w - - 0 1" with "e7e8". Black gets its mirror image, "4k3/K7/8/8/8/8/4p3/8 b - - 0 1" with "e2e1". In both positions the promotion square is empty and the other king is not on it, so the result cannot be `mtCapturesKing`. The position is built afresh for each entry, so no case depends on the one before it.

For the queen I need to say which move is expected without spelling out record bytes. `FindMoveByText` reads written notation such as "e8=Q", and the piece is named in the text, so the dialog should not be involved. `SameMove` then compares the from-square, the to-square, the piece type and the promotion flag. Comparing whole words with `==` would be stricter than I want, since the notation and check bits may be filled in differently by the two functions. I assert that the written move is found first, because comparing against an empty record would prove nothing.

Take "e7e8" with the click at (112, 16). Under the present lines the loop calls `choice(0)`, gets 4 and stops there, and "e7e8" is never typed with that answer. Under the new lines the same hook answers the dialog during `MatchMoveInput`, the result has to be `mtFound`, which is 0, and the record has to match the one read from "e8=Q". The table's second entry does the same for "e2e1" against "e1=Q".

Take the click at (-3, -3) as the other example. Today `choice(1)` gives 0 and nothing more is looked at. With the new lines both "e7e8" and "e2e1" are typed under that answer, and each has to give `mtPromotionChoice`, which is 1. I do not check the contents of `move` in this case. The interface promises a result code when a choice is still needed, but it does not say what the record holds then, and a test should not fix something that is left open.

The old block after the loop becomes redundant. The list's choice, White's "e7e8" and Escape are one of the combinations that `ExpectNoMove` goes through, with the same position and the same expected result, so no check is lost. The direct calls to `choice` stay as they are, because they tell a fault in the dialog apart from a fault in the recognition. The helpers change the installed callback, but `TearDown` already puts `previous_` back, so nothing leaks into other tests.

Each helper takes the name of the answer and prints it with the typed text, so a failure reads as "beside the palette e2e1" and not just as a line in a shared function. I leave the knight, bishop and rook out. The only palette point known to select a piece here is the queen's, and the coordinates of the others would be a guess about the layout. The opening comment also gains the queen's case, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The game holder: ownership and lent games (clean under the sanitizers),
 // the ply tests with the cursor put back, and the promotion choices of the
 // holder and the list, where a cancel or a click beside the palette makes no
-// move.
+// move and a click on the queen promotes, for either side to move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +138,45 @@
         vqplatform::SetModalDialogHook({});
         vqchess::SetPromotionCallback(previous_);
     }
+    // A pawn one step from promotion: its move typed without a piece, and the
+    // same move written with the queen.
+    struct TPromotion {
+        const char* fen;
+        const char* typed;
+        const char* queen;
+    };
+    static constexpr TPromotion kPromotions[] = {
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8", "e8=Q"},
+        {"4k3/K7/8/8/8/8/4p3/8 b - - 0 1", "e2e1", "e1=Q"},
+    };
+
+    // Both type the promotions with the choice installed; the dialog hook in
+    // place gives the answer.
+    static void ExpectNoMove(vqchess::TPromotionCallback choice, const char* answer) {
+        vqchess::SetPromotionCallback(choice);
+        for (const TPromotion& p : kPromotions) {
+            vqchess::TRules position;
+            position.SetFEN(p.fen);
+            vqchess::TMoveCode move;
+            EXPECT_EQ(vqchess::MatchMoveInput(position, vqchess::TPieceLetters(), p.typed, move),
+                      vqchess::mtPromotionChoice)
+                << answer << " " << p.typed;
+        }
+    }
+    static void ExpectQueen(vqchess::TPromotionCallback choice, const char* answer) {
+        vqchess::SetPromotionCallback(choice);
+        for (const TPromotion& p : kPromotions) {
+            vqchess::TRules position;
+            position.SetFEN(p.fen);
+            vqchess::TMoveCode move, queen;
+            ASSERT_EQ(vqchess::FindMoveByText(position, p.queen, queen), vqchess::mtFound) << p.queen;
+            EXPECT_EQ(vqchess::MatchMoveInput(position, vqchess::TPieceLetters(), p.typed, move),
+                      vqchess::mtFound)
+                << answer << " " << p.typed;
+            EXPECT_TRUE(vqchess::SameMove(move, queen)) << answer << " " << p.typed;
+        }
+    }
+
     vqchess::TPromotionCallback previous_ = nullptr;
 };
 
@@ -153,21 +192,16 @@
     for (const vqchess::TPromotionCallback choice : {holderChoice, listChoice}) {
         vqplatform::SetModalDialogHook([](TModalDialog& d) { vqplatform::PressKey(d, Qt::Key_Escape); });
         EXPECT_EQ(choice(1), 0) << "Escape";
+        ExpectNoMove(choice, "Escape");
         vqplatform::SetModalDialogHook(
             [](TModalDialog& d) { vqplatform::ClickAt(d, "PromotionPalette1", QPoint(-3, -3)); });
         EXPECT_EQ(choice(1), 0) << "beside the palette";
+        ExpectNoMove(choice, "beside the palette");
         vqplatform::SetModalDialogHook(
             [](TModalDialog& d) { vqplatform::ClickAt(d, "PromotionPalette1", QPoint(112, 16)); });
         EXPECT_EQ(choice(0), 4) << "queen";
-    }
-    // A cancelled choice makes no move.
-    vqchess::SetPromotionCallback(listChoice);
-    vqchess::TRules position;
-    position.SetFEN("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-    vqchess::TMoveCode move;
-    vqplatform::SetModalDialogHook([](TModalDialog& d) { vqplatform::PressKey(d, Qt::Key_Escape); });
-    EXPECT_EQ(vqchess::MatchMoveInput(position, vqchess::TPieceLetters(), "e7e8", move),
-              vqchess::mtPromotionChoice);
+        ExpectQueen(choice, "queen");
+    }
 }
 
 }  // namespace
